The grid and navigator tests barely look at the data. Deleting is checked by row counts alone, so removing the wrong record would pass. The navigator test cancels an edit that changed no value, and no test posts an edited or inserted record, uses Refresh, or reads the text in a grid cell. Please extend the tests so that they check which record is deleted, what Cancel restores, what Post writes to the database for edited and new records, what Refresh reads again, and that grid and navigator stay on the same record. Existing checks must remain.

The present checks concentrate on counts, positions and enabled states. The delete test expects 3 records after Cancel and 2 after Ok, and then asks the database file for its count, which must also be 2. None of these numbers says which record went away. For a grid whose current record follows the record set, the identity of the deleted record is the result that matters most to a user.

The navigator test has a similar gap around Cancel. It clicks Cancel during an edit and goes straight on to the Delete button. No field is written in between, so a Cancel that only reset the state and kept the typed text would look the same as a correct one. The buttons that save or reload data, which are Post, Insert and Refresh, deserve checks of their own for the same reason.

For the delete test, I select grid row 1 before the first key press. The query is ordered by KolmNummer, so that row is K2. A middle row is a better choice than the first one, because code that always removed the first or the last record would then be caught. After the Ok answer the test asks the file how many rows have the key K2 and expects 0. It also expects the grid's model to have 2 rows, so the view has to drop the record as well.

As an example, suppose the delete removed K3 while K2 was current. Under the present lines rs.recordCount() gives 2 and the count in the file gives 2, so the test passes. Under the new lines those two values are still 2, but the count for K2 is 1 where 0 is expected, and the test fails. With a correct delete the count for K2 is 0 and every check passes.

The second example concerns Cancel. The navigator test now writes "Graz" into Ort while the last record is being edited, and then clicks Cancel. If Cancel left the typed text in place, the present lines would notice nothing, because they write no text. The new lines would read "Graz" where they expect "Genève". They also expect Post to be disabled again and the file to hold "Genève" for K3, so the record set and the database are both covered.

Several tests need the city that the file holds for a key, so I add a small helper, storedCity, to the fixture. It goes through TestDatabase::value, which uses a second connection of its own. That matters here, because reading the value back through the same record set would only show what the record set believes. I do not use the helper for the deleted record, because what value returns when no row matches is not something I want to rely on. A count gives a definite 0 there.

Posting gets its own test with a grid and a navigator on one data source. It moves to K2, clicks Edit and writes "Graz". Before Post the file must still say "Berg". After Post the state must be Browse, the position must still be 1, and both the file and the grid cell must say "Graz". The check before Post is important, because it separates a value that is saved by the button from one that is written through as soon as the field is set.

Inserting is checked in both directions. The first Insert is cancelled, after which the record set must be back at 3 records in Browse state. The second Insert gets the key K4 and a city and is posted, after which the record set and the file must both have 4 records. I do not check at which position the new record ends up. The order of a posted record among the others is a separate question, and the test should not fix an answer to it by accident.

For Refresh, the test changes K2 in the file through the fixture's second connection. RecordSet is a static client-side copy, so its field must still read "Berg" until the button is clicked and "Graz" afterwards. RecordSet::refresh promises to keep the position, so I move to record 1 first and expect recNo() to be 1 at the end. Starting from record 0 would hide a refresh that jumped back to the beginning.

The movement test clicks Next, Last, Prior and First, and expects the positions 1, 2, 1 and 0 in the record set and in the grid. I leave one edge case alone on purpose: whether Next is disabled after Next itself has reached the last record. RecordSet has separate eof and bof flags, and such flags are probably set by last() and first(), but not necessarily by a step that merely arrives at the end. The test therefore checks the First button only after First was clicked, and again after the grid selects row 1, where that button has to be enabled.

The first grid test gains two cell checks next to the title and width checks: the key "K1" in the first row and "Genève" in the third. The accented letter makes the second one useful, since it fails if text is converted wrongly anywhere between the file and the view. Both use the model's default display role, which is what the grid paints.

I considered calling edit(), post() and refresh() on the record set directly. That would be shorter, but it would test RecordSet rather than the widgets this file is about. Clicking the buttons also proves that they are enabled, because a click on a disabled QToolButton does nothing and the following expectation would fail. Only the field values are set directly, because the navigator has no way to enter them. The opening comment has to mention the added subjects, and no new include is needed, because RecordSet.h already brings in Field.h.

@@ -2,8 +2,10 @@
  * Tests the data-aware grid and navigator against a three-row SQLite table. Column titles and
  * relative widths come from the fields added to the record set. The grid's current row and the
  * record position follow each other both ways. Ctrl+Delete deletes only after its message box is
- * answered Ok. Navigator buttons enable according to position and edit state. Each test gets a
- * fresh fixture that opens the connection, then the record set, then binds the data source.
+ * answered Ok, and deletes the current record. Navigator buttons enable according to position and
+ * edit state; what they post, cancel, insert and refresh is compared with the database file. Each
+ * test gets a fresh fixture that opens the connection, then the record set, then binds the data
+ * source.
  */
 #include "Connection.h"
 #include "DBGrid.h"
@@ -63,6 +65,12 @@
         rs.open();
         source.setDataSet(&rs);
     }
+
+    // The city the database file holds for a key, read past the record set.
+    QString storedCity(const QString &key)
+    {
+        return db.value(QString("select Ort from kunden where KolmNummer = '%1'").arg(key)).toString();
+    }
 };
 
 } // namespace
@@ -75,6 +83,9 @@
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "City");
     EXPECT_GT(grid.columnWidth(1), grid.columnWidth(0));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "K1");
+    // The accented letter must survive the way from the file to the cell.
+    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "Genève");
     QSignalSpy titles(&grid, &DBGrid::titleClicked);
     // Emitting the header's signal directly stands in for a click; the grid passes the section on
     // through titleClicked.
@@ -94,6 +105,8 @@
     DBGrid grid;
     grid.setDataSource(&source);
     grid.show();
+    // The middle record, so that deleting always the first or the last one would be noticed.
+    grid.setCurrentIndex(grid.model()->index(1, 0));
     // Cancel must leave all three rows in place.
     answerNextMessageBox(QMessageBox::Cancel);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -103,6 +116,8 @@
     EXPECT_EQ(rs.recordCount(), 2);
     // The delete reaches the database file, not only the record set.
     EXPECT_EQ(db.value("select count(*) from kunden").toLongLong(), 2);
+    EXPECT_EQ(db.value("select count(*) from kunden where KolmNummer = 'K2'").toLongLong(), 0);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
 }
 
 TEST_F(GridFixture, NavigatorButtonsFollowTheRecordSet)
@@ -120,8 +135,83 @@
     // While a record is being edited, moving to another record is disabled even where a next
     // record exists.
     EXPECT_FALSE(nav.button(DBNavigator::Next)->isEnabled());
+    rs.fieldByName("Ort").setAsString("Graz");
     nav.button(DBNavigator::Cancel)->click();
+    // Cancel gives the old value back and ends the edit.
+    EXPECT_FALSE(nav.button(DBNavigator::Post)->isEnabled());
+    EXPECT_EQ(rs.fieldByName("Ort").asString(), "Genève");
+    EXPECT_EQ(storedCity("K3"), "Genève");
     answerNextMessageBox(QMessageBox::Ok);
     nav.button(DBNavigator::Delete)->click();
     EXPECT_EQ(rs.recordCount(), 2);
 }
+
+TEST_F(GridFixture, NavigatorAndGridStayOnTheSameRecord)
+{
+    DBGrid grid;
+    grid.setDataSource(&source);
+    grid.show();
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    const struct { DBNavigator::Button button; int recNo; } steps[] = {
+        {DBNavigator::Next, 1}, {DBNavigator::Last, 2}, {DBNavigator::Prior, 1}, {DBNavigator::First, 0}};
+    for (const auto &step : steps) {
+        nav.button(step.button)->click();
+        EXPECT_EQ(rs.recNo(), step.recNo);
+        EXPECT_EQ(grid.currentIndex().row(), step.recNo);
+    }
+    EXPECT_FALSE(nav.button(DBNavigator::First)->isEnabled());
+    // The other way round: a row selected in the grid updates the buttons.
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_TRUE(nav.button(DBNavigator::First)->isEnabled());
+}
+
+TEST_F(GridFixture, NavigatorPostSavesTheEditedRecord)
+{
+    DBGrid grid;
+    grid.setDataSource(&source);
+    grid.show();
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    nav.button(DBNavigator::Next)->click();
+    nav.button(DBNavigator::Edit)->click();
+    rs.fieldByName("Ort").setAsString("Graz");
+    // Nothing reaches the file before Post.
+    EXPECT_EQ(storedCity("K2"), "Berg");
+    nav.button(DBNavigator::Post)->click();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(storedCity("K2"), "Graz");
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "Graz");
+}
+
+TEST_F(GridFixture, NavigatorInsertAddsARecordOncePosted)
+{
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    nav.button(DBNavigator::Insert)->click();
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
+    nav.button(DBNavigator::Cancel)->click();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.recordCount(), 3);
+    nav.button(DBNavigator::Insert)->click();
+    rs.fieldByName("KolmNummer").setAsString("K4");
+    rs.fieldByName("Ort").setAsString("Graz");
+    nav.button(DBNavigator::Post)->click();
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(db.value("select count(*) from kunden").toLongLong(), 4);
+    EXPECT_EQ(storedCity("K4"), "Graz");
+}
+
+TEST_F(GridFixture, NavigatorRefreshReadsTheRowsAgain)
+{
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    nav.button(DBNavigator::Next)->click();
+    db.exec("update kunden set Ort = 'Graz' where KolmNummer = 'K2'");
+    // The record set is a copy: it shows a change made elsewhere only after Refresh.
+    EXPECT_EQ(rs.fieldByName("Ort").asString(), "Berg");
+    nav.button(DBNavigator::Refresh)->click();
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(rs.fieldByName("Ort").asString(), "Graz");
+}
